The picture benchmarks read and play one metafile, and it holds nothing but polylines. Text therefore goes unmeasured there, although Export EMF (Symbol) is benchmarked on a job whose points carry their numbers. A slowdown in reading or playing text records would pass unnoticed.

Please measure reading and playing a metafile of 10,000 short texts as well, and give the playing a floor: the same texts drawn directly with QPainter, in the same face and size and at the same positions. The polyline benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmarks for reading and playing pictures share a single source of bytes, `PolylineMetafile()`. It makes an `EmfWriter` over a reference device, calls `writer.Polyline(line)` for each entry of `Polylines()` and returns `writer.Finish()`. Both `BM_ReadPolylineMetafile` and `BM_PlayPolylineMetafile` start from that result, so the records they exercise are polyline records and whatever state the writer puts before them.

The opening comment of the file shows why this is thin. It describes an export of a job of 65,001 points with their numbers, which is a picture full of text. That export benchmark can show that writing such a picture is slow, but nothing shows what it costs to read one back or play one. Text also takes its own path through a player: a font has to be selected, an alignment applied and characters laid out. A polyline figure says nothing about any of that.

I want a second picture that differs from the first only in what it holds. The image side, the reference device, the frame and the number of figures should be the same for both, so the writer setup belongs in one function that is told which figures to record. An enum with two values, `Figures::Polylines` and `Figures::Texts`, is enough. `PolylineMetafile()` becomes `FigureMetafile(Figures figures)`, with a `switch` where the polyline loop stands now.

The obvious alternative is to mix texts into the existing picture. That would change what the polyline benchmarks measure and break comparison with earlier results, and a slowdown could no longer be put down to one kind of record. Another option is to register one benchmark with an argument or a captured case, but Google Benchmark appends that to the name, so `BM_ReadPolylineMetafile` would be reported differently. I prefer to move the bodies into `ReadEachIteration` and `PlayEachIteration` and keep short functions under the present names. The suffix matches the `RepaintEachIteration` helper that the benchmarks already have.

The polyline side has to record exactly what it does today. Its branch keeps the same loop over `Polylines()` and the same `writer.Polyline(line)` call, with no pen, brush or other state set first. The only change inside `Polylines()` is the name of the loop limit. `kPolylines` becomes `kFigures`, still 10000, because the same number now also counts the texts.

For the texts I use the numbers 1 to 10000, which are short strings of digits like point numbers. Each needs a position, and the polylines already suggest one: the first point of polyline i, where k is 0, is `i * 7919 % kImageSide` across and `i * 104729 % kImageSide` down. I take the same formula in `TextPlace`, so both pictures are spread alike. The products stay inside an `int`, since 9999 times 104729 is 1,047,185,271.

The writer's text state matters because the floor has to draw the same thing. A new device context aligns text at its top left and fills an opaque background behind it, while `QPainter::drawText` with a point starts at the baseline and by default leaves the background alone. If I left the writer's defaults, the played texts would sit lower than the floor's, and each would pay for a filled box that the floor never draws. So the text branch selects baseline alignment and a transparent background before the first `TextOut`.

The font is the other half of that comparison. The font height in this program is the character height without internal leading, which corresponds to Qt's pixel size, so one constant of 12 can serve both `font.height` and `setPixelSize`. The face name comes from a shared constant too. Neither side can then drift from the other when somebody tries a different size.

Two inputs show the effect. For i = 1, the present code only records a polyline starting at (919, 729), and reading or playing never meets a text. With the new branch, the text picture holds "2" with its baseline starting at (919, 729), and the floor draws "2" from that same point. For i = 9999, both the text picture and the floor place "10000" at (81, 271). The polyline picture still starts its lines for these two values of i at the same coordinates as before.

Some texts fall partly or wholly outside the image. For i = 0 the place is (0, 0), so the digit stands above the baseline and lies off the top edge, and a long number near the right edge runs past it. I leave that alone, because the floor uses the same places and loses the same parts. The positions also repeat every 1000 texts, since the formula depends on i only modulo 1000. Texts therefore overlap ten deep, which does no harm with a transparent background.

One difference between playing and floor remains, and I accept it. The writer records texts with their spacings, and the reference device's fixed metric gives each character an advance of 7 at height 12, while `drawText` uses the font's own advances. The digits may therefore land a pixel apart. The floor is there to show what drawing this much text costs at least, not to match the picture pixel for pixel, so forcing the recorded spacing onto it would only add work to the floor.

The floor itself follows `BM_QPainterPolylinesFloor`. It prepares its data before the timed loop, then in each iteration fills the image white, opens a painter and draws. The `QString` values and `QPoint` positions are built up front, because converting numbers is not part of drawing them. The pen colour and the font are set inside the iteration, since each iteration makes a new painter.

Failure handling carries over by sharing the body. `PlayEachIteration` keeps the check of `read.picture`, so a text picture that the reader refuses is reported through `SkipWithError` and not timed as an empty drawing. `ReadEachIteration` still sets the bytes processed from the size of the recorded bytes, so the throughput of the text picture is based on its own size. The includes need `QFont` and `QString` for the floor, and `<cstdint>`, `<string>` and `<utility>` for what the code uses by name.

There is no unit test to extend here, so what needs checking is the run itself. The three polyline benchmarks should appear under their present names, with the read benchmark processing as many bytes per iteration as before. The three text benchmarks should run without the message that the metafile does not read. It is also worth saving the played image and the floor's image once and comparing them by eye, because a wrong alignment or font height would show at once as a shift or a different size.

@@ -1,7 +1,7 @@
-// Pictures: playing an enhanced metafile of 10,000 polylines onto an image, read once and played
-// each time, against the floor of drawing the same polylines with QPainter; and Export EMF
-// (Symbol) of a job of 65,001 points with their numbers, against the floor of writing as many
-// bytes with fwrite.
+// Pictures: reading enhanced metafiles of 10,000 polylines and of 10,000 short texts, and playing
+// them onto an image, read once and played each time, against the floors of drawing the same
+// polylines and texts with QPainter; and Export EMF (Symbol) of a job of 65,001 points with their
+// numbers, against the floor of writing as many bytes with fwrite.
 
 #include "PlanViewJob.h"
 #include "platform/EmfWriter.h"
@@ -10,21 +10,31 @@
 #include "platform/RecordingDeviceContext.h"
 #include "platform/ui/QtDeviceContext.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qm::bench;
 
-constexpr int kPolylines = 10000;
+// What a picture holds: polylines, or short texts such as point numbers.
+enum class Figures { Polylines, Texts };
+
+constexpr int kFigures = 10000;  // in each picture
+constexpr const char* kTextFace = "Arial";
+constexpr int kTextHeight = 12;
 constexpr int kPolylinePoints = 8;
 constexpr int kImageSide = 1000;
 
@@ -32,7 +42,7 @@
 std::vector<std::vector<qm::DcPoint>> Polylines()
 {
     std::vector<std::vector<qm::DcPoint>> lines;
-    for (int i = 0; i < kPolylines; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
         std::vector<qm::DcPoint> line;
         for (int k = 0; k < kPolylinePoints; ++k)
             line.push_back({(i * 7919 + k * 13) % kImageSide, (i * 104729 + k * 29) % kImageSide});
@@ -41,8 +51,14 @@
     return lines;
 }
 
-// The polylines as a metafile whose frame is the image in the reference device's pixels.
-std::vector<std::uint8_t> PolylineMetafile()
+// Where a text's baseline starts: scattered over the image as the polylines' first points are.
+qm::DcPoint TextPlace(int i)
+{
+    return {i * 7919 % kImageSide, i * 104729 % kImageSide};
+}
+
+// The figures as a metafile whose frame is the image in the reference device's pixels.
+std::vector<std::uint8_t> FigureMetafile(Figures figures)
 {
     qm::RecordingDeviceSetup setup;
     setup.horzRes = setup.vertRes = kImageSide;
@@ -50,24 +66,53 @@
     qm::RecordingDeviceContext reference(setup);
     qm::EmfWriter writer(reference, {0, 0, kImageSide * 10, kImageSide * 10}, "QMK",
                          qm::EmfPageUnits::ReferencePixels);
-    for (const auto& line : Polylines())
-        writer.Polyline(line);
+    switch (figures) {
+    case Figures::Polylines:
+        for (const auto& line : Polylines())
+            writer.Polyline(line);
+        break;
+    case Figures::Texts: {
+        qm::Font font;
+        font.faceName = kTextFace;
+        font.height = kTextHeight;
+        writer.SelectFont(font);
+        // From the baseline and with no box behind, as QPainter draws a text at a point.
+        writer.SetTextAlign({qm::HorizontalAlign::Left, qm::VerticalAlign::Baseline});
+        writer.SetBackgroundMode(qm::BackgroundMode::Transparent);
+        for (int i = 0; i < kFigures; ++i)
+            writer.TextOut(TextPlace(i), std::to_string(i + 1));
+        break;
+    }
+    }
     return writer.Finish();
 }
 
-void BM_ReadPolylineMetafile(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> bytes = PolylineMetafile();
+// Reads the metafile of the figures once an iteration of the state.
+void ReadEachIteration(benchmark::State& state, Figures figures)
+{
+    const std::vector<std::uint8_t> bytes = FigureMetafile(figures);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ReadMetafile(bytes, std::nullopt));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadPolylineMetafile(benchmark::State& state)
+{
+    ReadEachIteration(state, Figures::Polylines);
+}
 BENCHMARK(BM_ReadPolylineMetafile)->Unit(benchmark::kMillisecond);
 
-void BM_PlayPolylineMetafile(benchmark::State& state)
+void BM_ReadTextMetafile(benchmark::State& state)
+{
+    ReadEachIteration(state, Figures::Texts);
+}
+BENCHMARK(BM_ReadTextMetafile)->Unit(benchmark::kMillisecond);
+
+// Plays the metafile of the figures, read once, onto the image once an iteration of the state.
+void PlayEachIteration(benchmark::State& state, Figures figures)
 {
     EnsureApplication();
-    const qm::MetafileReadResult read = qm::ReadMetafile(PolylineMetafile(), std::nullopt);
+    const qm::MetafileReadResult read = qm::ReadMetafile(FigureMetafile(figures), std::nullopt);
     if (!read.picture) {
         state.SkipWithError("the metafile does not read");
         return;
@@ -80,7 +125,18 @@
         qm::PlayMetafile(*read.picture, dc, {0, 0, kImageSide, kImageSide});
     }
 }
+
+void BM_PlayPolylineMetafile(benchmark::State& state)
+{
+    PlayEachIteration(state, Figures::Polylines);
+}
 BENCHMARK(BM_PlayPolylineMetafile)->Unit(benchmark::kMillisecond);
+
+void BM_PlayTextMetafile(benchmark::State& state)
+{
+    PlayEachIteration(state, Figures::Texts);
+}
+BENCHMARK(BM_PlayTextMetafile)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPolylinesFloor(benchmark::State& state)
 {
@@ -102,6 +158,28 @@
     }
 }
 BENCHMARK(BM_QPainterPolylinesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterTextsFloor(benchmark::State& state)
+{
+    EnsureApplication();
+    std::vector<std::pair<QPoint, QString>> texts;
+    for (int i = 0; i < kFigures; ++i) {
+        const qm::DcPoint place = TextPlace(i);
+        texts.emplace_back(QPoint(place.x, place.y), QString::number(i + 1));
+    }
+    QFont font(QString::fromLatin1(kTextFace));
+    font.setPixelSize(kTextHeight);
+    QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        for (const auto& [place, text] : texts)
+            painter.drawText(place, text);
+    }
+}
+BENCHMARK(BM_QPainterTextsFloor)->Unit(benchmark::kMillisecond);
 
 // The repaint that records the metafile into file (and then draws the screen, as the view does).
 void ExportByRepaint(PlanViewJob& job, QImage& image, const std::string& file)
